Sorting the rows of `glyx list` does the user's locale collation work again for the same file names at each comparison, which adds up when a recursive search finds many files. Make sorting long listings cheaper, while keeping the order of the rows as it is.

After the counts are finished, `Search` selects the user's collation with `setlocale` and runs `stable_sort` with a comparator that calls `strcoll` on two names. `strcoll` has to derive the collation weights of both strings at each call, and it keeps nothing for the next call. A merge sort of 1024 rows makes roughly 10,000 comparisons, so each name is interpreted about twenty times although its weights do not change. With a recursive search the number of rows can be much larger, and the repeated share grows with its logarithm.

The standard library has the matching tool in `strxfrm`: comparing two transformed strings bytewise gives the same result as `strcoll` on the originals. I transform each name once, keep the result in the row, and let the comparator compare those strings. The transformation has to come after `setlocale`, because it depends on `LC_COLLATE`, so I cannot do it when the file is matched. A separate vector of keys with indices would keep `TListRow` smaller, but the rows would then have to be reordered in a second step. A member with a default initializer is simpler, and the place that builds a row from five values still compiles. The price is the memory of one key per row.

The length of a key is not known in advance and can exceed that of the name. I reuse one buffer of 256 bytes and repeat the call only when the returned length does not fit. A key of 300 bytes makes the first call return 300, the buffer grows to 301 to hold the terminator, and the second call fills it. Later names use the larger buffer. `std::string` compares its characters as unsigned bytes, as `strcmp` does, so the order of the keys agrees with `strcoll`.

For "b.ico", "a.ico" and a second "a.ico" from another folder in the C locale, the present comparator puts both "a.ico" rows first, in the order found. The new keys are "b.ico", "a.ico" and "a.ico", so the result is the same, and `stable_sort` still keeps the two equal rows in the order found. A test should pin down that case, a name whose key is longer than 255 bytes, and accented names in a UTF-8 locale, where the order should be checked against `strcoll`.

@@ -45,6 +45,8 @@
   int Icons;
   TDateTime Modified;
   std::int64_t Size;
+  // Name transformed by strxfrm for the user's collation; empty until the rows are sorted.
+  std::string SortKey = {};
 };
 
 // "2026-12-12T15:24:45", local time.
@@ -101,10 +103,22 @@
   counter.Finish();
   // Sorted by file name in the user's collation, as the file list sorts its first column.
   std::setlocale(LC_COLLATE, "");
+  // Each name is transformed once, after the locale is set, so that the sort compares plain bytes
+  // instead of collating both names at every comparison. The order is that of strcoll.
+  std::string buffer(256, '\0');
+  for (TListRow &row : rows) {
+    std::size_t length = std::strxfrm(buffer.data(), row.Name.c_str(), buffer.size());
+    if (length >= buffer.size()) {
+      // The key did not fit: the buffer grows to hold it with its terminator.
+      buffer.resize(length + 1);
+      length = std::strxfrm(buffer.data(), row.Name.c_str(), buffer.size());
+    }
+    row.SortKey.assign(buffer, 0, length);
+  }
   // A stable sort keeps files of equal name in the order they were found. Example: two "a.ico"
   // from different folders under --keep-duplicates stay in that order.
   std::stable_sort(rows.begin(), rows.end(), [](const TListRow &A, const TListRow &B) {
-    return std::strcoll(A.Name.c_str(), B.Name.c_str()) < 0;
+    return A.SortKey < B.SortKey;
   });
   return rows;
 }
